The checks for refused colour files compare only the background colours before and after the failed load. The file's own description promises that the colours already in memory stay untouched, yet a loader that took over the car colours from a file it then refuses would pass. The refused-file cases should also hold the car colours to that promise. The same should be checked when the shipped colour file is already loaded, because that is where a half-applied file would change what a player sees. What is checked today must stay checked.

The comment at the top of the test file says that a refused file must leave the colours already in memory untouched. `BadFilesNameTheFieldAndKeepTheColours` checks this for one list: it copies `colors.bkg_colors` into `before` and compares the two after each `LoadColors` call. The manager also holds the public list `CarColorTextures`, and this test neither copies nor compares it. The promise is therefore wider than the check.

The gap matters most for a file that goes wrong late. The last case expects an error naming `GREEN`, so by then a loader may already have read a background list and a car list. Suppose it assigned `CarColorTextures` as soon as it had parsed it, and assigned `bkg_colors` only at the end. `LoadColors` would still return false, the error would still name the path and the field, and `bkg_colors` would still equal `before`. The present lines accept that loader although the car colours have been replaced.

I want the whole meaning of "refused" in one place, so I put it in a fixture method, `ExpectRefused`, next to `WriteFile`. It takes the JSON text and the field the error must name, copies both lists, writes the file, loads it and checks the result, the message and the two lists. Adding a second copy and a second comparison to the loop would be shorter, but the shipped-colours case needs the same five expectations, and two versions of them could drift apart.

The copies move from once per test to once per call, and this loses nothing. If each call leaves the lists as it found them, the state after the last case is the state before the first. The first case that breaks this fails at its own comparison, as it does today. The input text is currently attached only to the `EXPECT_FALSE` line. `SCOPED_TRACE(text)` attaches it to every failure inside the helper, so a changed list can also be traced to the JSON that caused it.

The second need is the starting state. The existing cases run against whatever the manager holds when the fixture has built its world, while a running game has probably loaded the shipped file. The new test, `ARefusedFileKeepsTheShippedColoursInUse`, therefore loads `ColorManager::COLORS_FILE` first, under `ASSERT_TRUE` because the rest is pointless if that fails. It then offers a file with one background, `#112233`, the car textures `a` and `b`, and no `GREEN`.

With the early-assigning loader from above, the new lines give a different answer. In the new test `CarColorTextures` would become `a`, `b` while the copy `carColors` still holds the shipped names, so the comparison in `ExpectRefused` fails. `GetCarColorTexture(0)` would then most likely return `a` instead of `car_red`. With a loader that takes nothing from a refused file, both lists equal their copies, the count is unchanged, index 0 still gives `car_red`, and the test passes.

I also read the car colours through `GetCarColorsCount` and `GetCarColorTexture`, not just through the public list, since those calls are probably what the rest of the game uses. The count is compared with the value taken just after the shipped file loads, not with a fixed number, so the shipped file can gain colours without breaking this test. The name `car_red` for index 0 does tie the test to the shipped file's first entry, which I accept because it makes a wrong list obvious in the failure output.

I expect these checks to pass with the loader as it stands, because the stated rule covers all colours in memory, but that has to be confirmed by running them. I leave the individual colours such as `YELLOW` out of the comparison, since the two lists are what this work is about. The opening comment should name the backgrounds and the car colours, so that it says exactly what the helper verifies. No production code changes.

@@ -2,7 +2,7 @@
  * Checks how the colour manager loads its colour file, picks a background for a race and hands out
  * car colours. The fixture takes the manager from a small test world, whose score component
  * supplies the race number. Loading tests write their own JSON into the fake platform's directory,
- * and a refused file must leave the colours already in memory untouched.
+ * and a refused file must leave the backgrounds and the car colours already in memory untouched.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
         const std::string path = (platform.dir.Path() / "colors.json").string();
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Loads `text`, which must be refused with an error naming the file and `field`, and checks
+    // that the backgrounds and the car colours stay as they were before the call.
+    void ExpectRefused(const std::string& text, const std::string& field) {
+        SCOPED_TRACE(text);
+        // Copies, so they can show whether the failed load changed the live lists.
+        const auto backgrounds = colors.bkg_colors;
+        const auto carColors = colors.CarColorTextures;
+        std::string error;
+        const std::string path = WriteFile(text);
+        EXPECT_FALSE(colors.LoadColors(path, &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find(field), std::string::npos) << error;
+        EXPECT_EQ(colors.bkg_colors, backgrounds);
+        EXPECT_EQ(colors.CarColorTextures, carColors);
     }
 
     TestSupport::FakePlatform platform;
@@ -92,8 +108,6 @@
 }
 
 TEST_F(ColorManagerTest, BadFilesNameTheFieldAndKeepTheColours) {
-    // A copy, so it can show whether a failed load changed the live list.
-    const auto before = colors.bkg_colors;
     const struct {
         const char* text;
         const char* field;
@@ -107,13 +121,22 @@
          "GREEN"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const std::string path = WriteFile(c.text);
-        EXPECT_FALSE(colors.LoadColors(path, &error)) << c.text;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.field), std::string::npos) << error;
-        EXPECT_EQ(colors.bkg_colors, before);
+        ExpectRefused(c.text, c.field);
     }
+}
+
+TEST_F(ColorManagerTest, ARefusedFileKeepsTheShippedColoursInUse) {
+    std::string error;
+    ASSERT_TRUE(colors.LoadColors(Core::AssetPaths::Get(ColorManager::COLORS_FILE).string(), &error))
+        << error;
+    const auto count = colors.GetCarColorsCount();
+    // Both lists of this file are well formed and differ from the shipped ones, so taking either
+    // over before the missing colour is noticed would show.
+    ExpectRefused(R"({"bkg_colors": ["#112233"], "CarColorTextures": ["a", "b"],
+        "YELLOW_ORANGE": "#ff9919", "YELLOW": "#ffe626"})",
+                  "GREEN");
+    EXPECT_EQ(colors.GetCarColorsCount(), count);
+    EXPECT_EQ(colors.GetCarColorTexture(0), "car_red");
 }
 
 TEST_F(ColorManagerTest, ABrokenAssetFileIsAStartUpProblemAnAbsentOneIsNot) {
